The tree view tests compare rows by text, so a row at the wrong level, under a parent with the wrong expanded state, or with a stray mark still passes when its text and position are right. I want the row checks to cover level, expanded state and leaf marks too, so that a failure shows the tree as a user would read it. Please also cover what is untested today: the mode without marks, ENTER expanding a parent it has just collapsed, and folding and removing a parent that itself has a parent.

RowTexts walks tree.Rows() and keeps one thing from each item, its Text. The checks that use it therefore pin the order and the wording of the rows. A tree view shows more than that: a row has a level, a parent is open or closed, and a leaf may carry a mark. None of these reaches the comparison.

The weakness is easiest to see with the fixture as it is first built. RowTexts gives Engine, Port 9, Port 10, GPS, Depth. Suppose Port 9 and Port 10 were wrongly stored as roots after Engine. The list would be the same five strings, and the comparison would pass. The comparison also cannot tell that GPS is a closed parent while Depth has no children at all.

The removal test has the same blind spot, and there it matters more. Its name says that the children are lifted, but the text lists only show that they are still present and in the right order. After RemoveItem(0), one GetParentId call covers item 1. After RemoveItem(3), nothing around that check asks at which level Fix ends up, although its comment says that Fix takes its place among the roots.

I want one description per row that carries all of this. Outline produces a line with two spaces for each level, then "- " or "+ " in front of an expanded or collapsed parent, then the text, then " *" behind a marked leaf. The same fixture then reads "- Engine", "  Port 9", "  Port 10", "+ GPS", "Depth". With the two ports wrongly stored as roots, their lines lose the indentation and the comparison fails, with both lists printed.

I considered leaving RowTexts alone and adding single GetParentId, GetChildCount and state checks beside it. That takes many lines per situation, and each one covers only the item somebody thought of. A whole outline also catches a change in a row that nobody was looking at. Since every outline line contains the text and the list keeps the order, replacing the old comparisons loosens nothing. RowTexts then has no user left, and an unused function in an unnamed namespace tends to raise a warning, so Outline takes its place.

For the level I count successful GetParentId calls instead of following the Parent pointers myself. GetParentId is the public question a page would ask, and the tests already rely on its answer being false for a root. Passing the same variable as both arguments is safe, because the id is taken by value and only the second parameter is a reference. The loop ends at the first root.

The box and the mark need a rule for who gets which. An item with an empty Children vector is a leaf, so it gets no box, and its Expanded flag is ignored because it has nothing to show or hide. The mark is printed for leaves only. The header says that ENTER marks leaves, and I do not want the outline to depend on what State holds for a parent, which nothing promises.

In the key test, the last collapse is pinned only by a ShownCount of 3. The outline "+ Engine", "+ GPS", "Depth" says which three rows remain and that both parents are closed. For the radio test, the present lines look at one selected row at a time. The outline taken after moving back to row 1 shows " *" behind Port 10 and behind no other leaf, so the mark has moved and has not been copied.

The check mark test gets the same treatment at the moment when the limit is reached. With a limit of 1 and Port 9 already marked, Select(false) on Port 10 has to leave the marks as they are. The state check that follows proves this for Port 10 alone, while the outline also proves that Port 9 keeps its mark.

That test ends with ENTER on a parent, and its comment says that this toggles it. Only one half is exercised: the count drops to 3. A second Select(false) on the same row should open Engine again. The expected outline is the full five rows, and it has no " *", because the one counted mark was taken off just before. This relies on the selection staying on Engine through the collapse, which is probably so because Engine is row 0 and nothing above it changes.

tTreeView has three check modes, and kNoMarks has no case of its own. The new one sets the mode, gives a limit of 2 and presses ENTER on both ports. The limit matters: with the default of 0, a refusal could come from the limit and the test would say nothing about the mode. Both ports must stay without a mark. I leave the return value of Select alone in this mode, since I know of no promise about it.

The fixture only ever nests one level deep, so every parent in it is a root. A page of grouped devices can go deeper, and removing a nested parent must hand its children to another item instead of to the roots. I build a small separate tree for this: Network holds Depth, Engine and GPS, and Engine holds Port and Starboard. Extending the shared fixture instead would shift the rows and counts that the other tests use.

On that tree, LEFT on Engine has to close Engine alone, which gives "  + Engine" between Depth and GPS, and RIGHT has to bring the two children back at the second level. After RemoveItem(2), Port and Starboard stand at the first level, between Depth and GPS. Network then has four direct children, the parent of item 3 is 0, and five items remain. The header says that the children take the removed item's place among its siblings, so this order is promised and does not rest on my guess. Depth and GPS on either side make sure that "in place" is not confused with "at the end".

All of this stays within the test code and uses only the public members of tTreeView and tTreeItem, so nothing changes for the pages that use the control. The implementation behind the new cases still has to be checked by running them. My expectations follow from the header's comments and from what the existing tests already establish about expanding, marking and removing. I also shorten the repeated vector type to tLines, because the outlines are longer than the plain texts and should still fit on one or two lines.

@@ -11,10 +11,23 @@
 
 namespace {
 
-std::vector<std::string> RowTexts(const tTreeView& tree) {
-  std::vector<std::string> texts;
-  for (const tTreeItem* item : tree.Rows()) texts.push_back(Text(item->Text));
-  return texts;
+using tLines = std::vector<std::string>;
+
+// The rows as a user reads them: two spaces for each level, "- " or "+ "
+// before an expanded or collapsed parent, " *" after a marked leaf.
+tLines Outline(const tTreeView& tree) {
+  tLines lines;
+  for (const tTreeItem* item : tree.Rows()) {
+    std::string line;
+    int32_t id = item->Id;
+    while (tree.GetParentId(id, id)) line += "  ";
+    const bool leaf = item->Children.empty();
+    if (!leaf) line += item->Expanded ? "- " : "+ ";
+    line += Text(item->Text);
+    if (leaf && item->State) line += " *";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Engine (0, expanded) { Port 10 (1), Port 9 (2, sorted first) }, GPS (3,
@@ -34,7 +47,7 @@
 
 TEST(TreeViewTest, RowsArePreOrderThroughExpandedParents) {
   tTree t;
-  EXPECT_EQ(RowTexts(t.tree), (std::vector<std::string>{"Engine", "Port 9", "Port 10", "GPS", "Depth"}));
+  EXPECT_EQ(Outline(t.tree), (tLines{"- Engine", "  Port 9", "  Port 10", "+ GPS", "Depth"}));
   EXPECT_EQ(t.tree.ShownCount, 5);
   EXPECT_EQ(t.tree.AddItem(tString("orphan"), 99, false, 0, 0, false, false), -1);
   int32_t parent = -1;
@@ -44,8 +57,7 @@
   EXPECT_EQ(t.tree.GetItemValue(4), 7);
   EXPECT_EQ(t.tree.GetChildCount(0, false), 2);
   t.tree.SelectItem(4, false);
-  EXPECT_EQ(RowTexts(t.tree),
-            (std::vector<std::string>{"Engine", "Port 9", "Port 10", "GPS", "Fix", "Depth"}));
+  EXPECT_EQ(Outline(t.tree), (tLines{"- Engine", "  Port 9", "  Port 10", "- GPS", "  Fix", "Depth"}));
   EXPECT_EQ(t.tree.GetSelectedItemId(), 4);
 }
 
@@ -64,6 +76,7 @@
   t.tree.ScrollToRow(0, false);
   EXPECT_FALSE(t.tree.OnLeftKey(true));  // an expanded parent collapses
   EXPECT_EQ(t.tree.ShownCount, 3);
+  EXPECT_EQ(Outline(t.tree), (tLines{"+ Engine", "+ GPS", "Depth"}));
   EXPECT_TRUE(t.tree.EnterSelects());
 }
 
@@ -81,6 +94,7 @@
   EXPECT_EQ(t.tree.GetSelectedItemState(), 1);
   t.tree.ScrollToRow(1, false);
   EXPECT_EQ(t.tree.GetSelectedItemState(), 0);  // the first lost its mark
+  EXPECT_EQ(Outline(t.tree), (tLines{"- Engine", "  Port 9", "  Port 10 *", "+ GPS", "Depth"}));
 }
 
 TEST(TreeViewTest, CheckMarksStopAtTheLimit) {
@@ -100,6 +114,7 @@
   EXPECT_EQ(Text(t.tree.MarkedText), "Port 9");
   t.tree.ScrollToRow(2, false);
   t.tree.Select(false);  // the limit is reached
+  EXPECT_EQ(Outline(t.tree), (tLines{"- Engine", "  Port 9 *", "  Port 10", "+ GPS", "Depth"}));
   EXPECT_EQ(t.tree.GetSelectedItemState(), 0);
   t.tree.ScrollToRow(1, false);
   t.tree.Select(false);
@@ -108,18 +123,63 @@
   t.tree.ScrollToRow(0, false);
   t.tree.Select(false);
   EXPECT_EQ(t.tree.ShownCount, 3);
+  EXPECT_EQ(Outline(t.tree), (tLines{"+ Engine", "+ GPS", "Depth"}));
+  t.tree.Select(false);
+  EXPECT_EQ(Outline(t.tree), (tLines{"- Engine", "  Port 9", "  Port 10", "+ GPS", "Depth"}));
+}
+
+TEST(TreeViewTest, NoMarksModeLeavesTheLeavesUnmarked) {
+  tTree t;
+  t.tree.SetCheckMode(tTreeView::kNoMarks);
+  t.tree.SetCheckLimit(2);  // room for both ports: only the mode refuses
+  t.tree.ScrollToRow(1, false);
+  t.tree.Select(false);
+  EXPECT_EQ(t.tree.GetSelectedItemState(), 0);
+  t.tree.ScrollToRow(2, false);
+  t.tree.Select(false);
+  EXPECT_EQ(t.tree.GetSelectedItemState(), 0);
+  EXPECT_EQ(Outline(t.tree), (tLines{"- Engine", "  Port 9", "  Port 10", "+ GPS", "Depth"}));
+}
+
+TEST(TreeViewTest, ANestedParentFoldsAloneAndIsRemovedInPlace) {
+  // Network (0) { Depth (1), Engine (2) { Port (3), Starboard (4) }, GPS (5) }.
+  tTreeView tree(PackPoint(0, 0), PackPoint(300, 4 + 6 * 25), tRef<tPackageGraphics>(), false, 8);
+  tree.RowHeight = 25;
+  tree.AddItem(tString("Network"), 0, true, 0, 0, true, false);
+  tree.AddItem(tString("Depth"), 0, false, 0, 0, false, false);
+  tree.AddItem(tString("Engine"), 0, false, 0, 0, true, false);
+  tree.AddItem(tString("Port"), 2, false, 0, 0, false, false);
+  tree.AddItem(tString("Starboard"), 2, false, 0, 0, false, false);
+  tree.AddItem(tString("GPS"), 0, false, 0, 0, false, false);
+  const tLines open{"- Network", "  Depth", "  - Engine", "    Port", "    Starboard", "  GPS"};
+  EXPECT_EQ(Outline(tree), open);
+
+  tree.ScrollToRow(2, false);  // Engine
+  EXPECT_FALSE(tree.OnLeftKey(true));
+  EXPECT_EQ(Outline(tree), (tLines{"- Network", "  Depth", "  + Engine", "  GPS"}));
+  EXPECT_FALSE(tree.OnRightKey(true));
+  EXPECT_EQ(Outline(tree), open);
+
+  tree.RemoveItem(2);  // its children move up to Network, between Depth and GPS
+  EXPECT_EQ(Outline(tree), (tLines{"- Network", "  Depth", "  Port", "  Starboard", "  GPS"}));
+  int32_t parent = -1;
+  EXPECT_TRUE(tree.GetParentId(3, parent));
+  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(tree.GetChildCount(0, false), 4);
+  EXPECT_EQ(tree.ItemCount, 5);
 }
 
 TEST(TreeViewTest, RemovingAParentKeepsItsSiblingsAndLiftsItsChildren) {
   tTree t;
   t.tree.RemoveItem(0);  // Engine, a root with two children
-  EXPECT_EQ(RowTexts(t.tree), (std::vector<std::string>{"Port 9", "Port 10", "GPS", "Depth"}));
+  EXPECT_EQ(Outline(t.tree), (tLines{"Port 9", "Port 10", "+ GPS", "Depth"}));
   int32_t parent = -1;
   EXPECT_FALSE(t.tree.GetParentId(1, parent));
   EXPECT_EQ(t.tree.ItemCount, 5);
   t.tree.SelectItem(4, false);
+  EXPECT_EQ(Outline(t.tree), (tLines{"Port 9", "Port 10", "- GPS", "  Fix", "Depth"}));
   t.tree.RemoveItem(3);  // GPS: Fix takes its place among the roots
-  EXPECT_EQ(RowTexts(t.tree), (std::vector<std::string>{"Port 9", "Port 10", "Fix", "Depth"}));
+  EXPECT_EQ(Outline(t.tree), (tLines{"Port 9", "Port 10", "Fix", "Depth"}));
   EXPECT_EQ(t.tree.ShownCount, 4);
   t.tree.RemoveItem(42);  // unknown: nothing
   EXPECT_EQ(t.tree.ItemCount, 4);
